ArcDots puts its dots in the wrong place when the launcher's line renderer has useWorldSpace turned off. The points of such a line are local to its object, but the dots are placed as if those points were world positions. The row therefore appears away from the drawn arc, and its spacing and dot growth ignore the object's scale. We want the dots to lie on the arc as drawn in either mode, with spacing and height measured in world units. Lines in world space must keep the dots they get today, and following the line must still allocate nothing.

OnLateUpdate takes the span from lr->Positions() and treats each entry as a world position. It uses points[0] as the landing point, takes the ground height from landing.y, and interpolates every dot between points[i - 1] and points[i]. None of these lines asks which space the points are in. LineRenderer has a public useWorldSpace flag, and its documentation says that when the flag is false the positions are local to the object. For such a line, the coordinates used here are only right when the object sits at the world origin with no rotation and unit scale.

The dots cannot make up for this through a parent. They come from eng::CreateObject, which makes a root of the active scene, so nothing above a dot applies the launcher's transform to it. A root's local scale is also its world scale, so the size set through SetLocalScale is a world size. Whatever the walk produces for p has to be a world position already, and the height p.y - ground has to be a world height.

Take a line on an object at (10, 0, 5) with no rotation and unit scale. It has useWorldSpace false and the two points (0, 0, 4) and (0, 0, 0). With _spacing 1.1, next takes the values 0.55, 1.65, 2.75 and 3.85 inside the length of 4. The present lines therefore give dots at x 0 and z 3.45, 2.35, 1.25 and 0.15, while the arc is drawn at x 10 between z 9 and z 5. With the conversion, the landing point becomes (10, 0, 9) and the same four distances give x 10 and z 8.45, 7.35, 6.25 and 5.15, which is on the arc.

Scale shows why moving the finished dots would not be enough. If the same object is scaled by 2, its arc is 8 world units long. The present walk still measures a length of 4 and yields four dots, and converting those four afterwards would leave them 2.2 units apart. Measuring in world space gives seven dots, at 0.55 up to 7.15, provided the pool has that many. The growth has the same problem: a point 3 local units above the landing point is 6 world units above it, so with the default sizes the dot should be 0.22 + 0.09 * 6 = 0.76, not 0.49. The points therefore have to be converted before any length or height is taken from them.

I put the conversion in a small file-local class, WorldPoints, which is built from the line renderer. It keeps the span and a pointer to the line's Transform, and that pointer is null when useWorldSpace is true. At returns either the stored point or TransformPoint of it. OnLateUpdate then has one source of points that are always in world space, and the walk needs no branch of its own. The choice is made again on each late update, so turning the flag on or off at run time takes effect at the next one.

The obvious alternative is to fill a vector with converted points and leave the loop as it is. ArcDots promises that following the line allocates nothing, and a local vector would break that on every frame. A member vector would avoid most of the allocations, but it needs a change to the class declaration and storage for points that are each needed only briefly. Parenting the dots to the launcher is no better, because their sizes would then follow its scale and the spacing would still be measured in local units.

TransformPoint probably composes the transforms of the ancestors on each call, so I do not want to convert a point twice. The present loop reads each interior point once as b and again as a. I carry it over instead: a starts as landing, and it takes the value of b at the end of each segment, next to walked += length. Each point that the walk reaches is then converted once. The loop still stops as soon as placed reaches most, so the points beyond that are not converted at all.

For a world-space line, At returns the stored value unchanged, and the carried a equals what points[i - 1] gave. The lengths, the comparison next <= walked + length and the interpolation therefore see the same floats as before. Two coincident points still give a length of 0, and the existing choice of a in that case still holds. A local line whose object has zero scale collapses to a single point, so every length is 0, next is never reached and no dot is placed, which suits an arc that has no extent.

One point of timing remains. A local line follows its object, so if something moves the launcher later in the same late-update step, the dots will be a frame behind it. That depends on hook order elsewhere and still has to be checked for any launcher that uses local points. The conversion itself reads the transform as it stands when the dots are placed.

A test should pin the first example by its four positions, and then the same object scaled by 2 by its count of seven and its last dot 7.15 from the landing point. A case rotated by 90 degrees about Y would catch a conversion that only adds the position. A raised local point under scale should check the world height in the dot size. A world-space line on a moved and scaled object should keep exactly the positions that its raw points give, since that is where an unconditional conversion would go wrong.

@@ -2,14 +2,44 @@
  * Draws a launcher's arc as a row of dots taken from a fixed pool. The pool is built inactive at
  * start; each late update walks the line's points, moves and scales as many dots as fit, and hides
  * those left over from a longer arc. The visible dots are the first visible_ entries of the pool.
+ * The dots are scene roots, so the walk runs in world space: points that a line keeps local to its
+ * object are converted as they are read.
  */
 #include "battle/throwing/arc_dots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/resources.h"
 
 using eng::Vector3;
+
+namespace {
+
+// A line's points in world space, whichever space the line keeps them in. Spacing, dot size,
+// clear radius and height are all world measures, so the conversion has to come before any of
+// them: under a launcher scaled by 2, dots spaced in local units would stand twice as far apart.
+// Points are read from the line one at a time; nothing is copied or allocated.
+class WorldPoints {
+public:
+    explicit WorldPoints(const eng::LineRenderer& line)
+        : points_(line.Positions()),
+          local_(line.useWorldSpace ? nullptr : &line.GetTransform()) {}
+
+    std::size_t Size() const { return points_.size(); }
+
+    // Converts on every call: keep the answer rather than ask twice for the same point.
+    Vector3 At(std::size_t i) const {
+        return local_ ? local_->TransformPoint(points_[i]) : points_[i];
+    }
+
+private:
+    std::span<const Vector3> points_;
+    const eng::Transform* local_;  // the line's object; null when the points are in world space
+};
+
+}  // namespace
 
 void ArcDots::Fields(eng::Archive& ar) {
     eng::Field(ar, "_dotMesh", _dotMesh);
@@ -56,16 +86,20 @@
     }
     // Along the line from its landing end (point 0): a dot every _spacing, the first half a
     // step in, so none sits on the landing circle.
-    const auto points = lr->Positions();
-    const Vector3 landing = points[0];
+    const WorldPoints points(*lr);
+    const Vector3 landing = points.At(0);
     const float ground = landing.y;
     const int most = static_cast<int>(dots_.size());
     int placed = 0;
-    // Both are distances from the landing end. With _spacing 1.1 the dots fall at 0.55, 1.65,
-    // 2.75; if the first segment is 1 long, the second dot lies 0.65 into the next.
+    // Both are distances from the landing end, in world units whatever the scale of the line's
+    // object. With _spacing 1.1 the dots fall at 0.55, 1.65, 2.75; if the first segment is 1
+    // long, the second dot lies 0.65 into the next.
     float next = _spacing * 0.5f, walked = 0;
-    for (std::size_t i = 1; i < points.size() && placed < most; ++i) {
-        const Vector3 a = points[i - 1], b = points[i];
+    // Start of the current segment, carried over from the one before so that each point is
+    // converted once.
+    Vector3 a = landing;
+    for (std::size_t i = 1; i < points.Size() && placed < most; ++i) {
+        const Vector3 b = points.At(i);
         const float length = eng::math::Magnitude(b - a);
         for (; next <= walked + length && placed < most; next += _spacing) {
             const Vector3 p = length > 0 ? a + (b - a) * ((next - walked) / length) : a;
@@ -81,6 +115,7 @@
             if (!d->ActiveSelf()) d->SetActive(true);
         }
         walked += length;
+        a = b;
     }
     Show(placed);
 }
